The confirm window test checks what the answers do only once, after all its questions are answered. A quit that wipes the cache, or a clean that reloads the page, would still pass. It also never shows that an action waits for the answer. The clean question asked by the script is not covered, with the confirm window or without it, where a message box asks instead. Please make the tests show, question by question, that nothing happens before the answer and that the answer carries out its own action and no other. Also cover the box answered both ways.

The confirm window test runs its questions in a loop, and each question leaves an action waiting that the OK button carries out. Two of the three actions have an effect outside the launcher's own state: the clean removes `nivra3d.fob`, and the refresh reloads `/page`, which the server counts in `loads`. The present test looks at both effects after the loop, when every question is already answered. The cache file is written once before the loop, so its absence at the end says that something removed it, not which answer did.

That makes the test weaker than its name. Suppose the clean answer does nothing and the quit answer removes the file by mistake. Under the present lines the file exists after "clean" and after "refresh", is gone after "quit", and `EXPECT_FALSE(std::filesystem::exists("nivra3d.fob"))` passes. The same holds for the page: `loads` is 1 before the loop and must reach 2 at the end, and a reload caused by the clean in place of the refresh gives the same 2.

The second gap is the time before the click. The loop calls `c.ask()` and runs events for 100 milliseconds, and the click follows after some checks on the window and the state. No line looks at the file or at `loads` there. For the quit it is worse: if asking already posts the quit message, it probably stays in the queue, and the `QuitPosted` call after the click finds it and reports success. The loop is supposed to prove that an action waits for its answer, and here it does not.

I therefore move the effects into the loop. Every pass writes a fresh cache file and remembers `loads` in `loadsBefore`. Before the click the file must still exist and the count must be unchanged. After the answer the expected count is `loadsBefore`, plus 1 only for `kConfirmRefresh`, and the file must exist unless the action is `kConfirmCleanCache`. One rule for all cases reads better to me than a separate effect callback in each `Case`, because the action value already says which effect to expect.

With a correct launcher the values are easy to follow. The clean starts with `loads` at 1 and leaves it at 1 with the file gone. The refresh starts at 1 with a new file and ends at 2 with the file still there. The quit starts and ends at 2, also with its file in place. In the faulty example above, the "clean" pass now fails on `CacheExists()`, and the message carries the name of the question.

For the wait before the click I replace the 100 milliseconds of `RunFor` with `EXPECT_FALSE(QuitPosted(200))`. `QuitPosted` pumps messages until a quit arrives or the time runs out, so it still gives the window time to appear. It also takes a premature quit out of the queue and reports it. Keeping `RunFor` and checking afterwards is the alternative, but then I would depend on how `RunFor` treats a quit message, and I do not want the check to rest on that.

After the answer the reload needs care, because the page engine works asynchronously. I wait with `RunUntil` until `loads` has reached the expected value, then run events for another 200 milliseconds and compare exactly. The first step avoids a failure on a slow load, and the second catches a reload that should not come. For the other questions the first condition already holds, so they cost only the short run. The check that no message box was asked also moves into the loop, so a failure there names its question as well.

`loads` is incremented in the page server's handler, and the server has its own thread, while the test reads the count on the user-interface thread. As a plain `int` this is a data race. It matters more once the count is read several times in every pass, so I make it a `std::atomic<int>`. The exact comparisons use `loads.load()`, so that the test library compares and prints an ordinary number.

The clean has a second way in. `askCleanCache` serves the script and is documented to use the confirm window when there is one and the question box otherwise. The loop only reaches the clean through menu command 1003. I add a pass that calls `askCleanCache` directly and expects the same prompt and the same waiting action. Because each pass now writes its own file, a second clean works without any special arrangement; with the single file of today it would have nothing left to remove.

The path without the window gets a test of its own, since it needs no skinned window, page or click. It first asserts that `Frame(kConfirmSlot)` is null, then installs a responder that records each `MessageBoxRequest`. It asks twice, declining first and agreeing second. Each time there must be exactly one box with the launcher's clean prompt as text and caption, the file must still exist while the box is asked, and no quit may follow. At the end the file exists after the refusal and is gone after the agreement.

I do not know from the declarations whether that box has OK and Cancel or Yes and No buttons. `MessageBox` treats an answer its buttons cannot give as a failure, so a fixed `IDYES` could turn into 0 and make the test misleading. `AnswerFor` looks at the low four bits of the type instead. For 3 and 4, which are `MB_YESNOCANCEL` and `MB_YESNO`, it gives `IDYES` or `IDNO`, and for smaller values `IDOK` or `IDCANCEL`. The test then pins down the player's decision and leaves the choice of buttons open.

That the box uses `cleanPromptText` and `cleanPromptCaption` is an inference from the names of these settings and from the confirm window carrying the same prompt text. It is probably right, but it is the expectation to confirm first when the test runs. I also assume that cleaning through the box leads to the same removal as cleaning through the window, which the shared purpose of the two paths suggests.

Both tests need the cache in the working folder with `useCurrentPath` set to 1, so this belongs in the fixture. The present alias to `LauncherFixture` becomes a small derived class with `WriteCache` and `CacheExists`. Its `TearDown` sets `useCurrentPath` back to 0 and removes the file before it calls the base version. Today the reset is an ordinary statement near the end of the test, so a failing `ASSERT_TRUE` in the loop returns before it and may leave the setting for later tests. The new files left by the refresh and quit passes make this cleanup necessary too.

The order of the questions stays, with the quit last, and so does the fresh window for each question, because the comment there describes a focus problem that I have no reason to disturb. The extra event run comes after `DestroyFrameWindow(3)` and after `quitState` is back at `kRunning`, so it pumps in the ordinary running state. The cost is under half a second for each question, plus two short waits in the box test. I find that acceptable for checks that tie each effect to its own answer.

@@ -1,10 +1,15 @@
 // The quit question as the player meets it: a real modal box on the X
 // server answered with a real click, the exit address that replaces it, and
-// the confirm window that the script may build instead.
+// the confirm window that the script may build instead. The clean and refresh
+// questions share that window, so they are here too, with the box that asks
+// about the clean when there is no such window.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "Launcher/Flow/LauncherMessages.h"
 #include "MessagesTestSupport.h"
@@ -18,7 +23,25 @@
 namespace {
 
 using namespace Nivra;
-using QuitQuestionTest = LauncherFixture;
+
+// The cache file the clean removes.
+constexpr char kCacheFile[] = "nivra3d.fob";
+
+class QuitQuestionTest : public LauncherFixture {
+ protected:
+  void TearDown() override {
+    GetLauncherState().useCurrentPath = 0;
+    std::filesystem::remove(kCacheFile);
+    LauncherFixture::TearDown();
+  }
+
+  // Puts a cache file in the working folder and makes the launcher look there.
+  void WriteCache() {
+    GetLauncherState().useCurrentPath = 1;
+    std::ofstream(kCacheFile) << "cache";
+  }
+  bool CacheExists() const { return std::filesystem::exists(kCacheFile); }
+};
 
 struct WhileOpen {
   std::string button;
@@ -36,6 +59,13 @@
   gOpen.dialogs = OpenDialogCount();
   gOpen.clicked = ClickDialogButton(gOpen.button.c_str());
   return gOpen.clicked ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The answer that agrees or declines, among the buttons the box has.
+int32_t AnswerFor(const MessageBoxRequest& request, bool agree) {
+  bool yesNo = (request.type & 0xF) >= MB_YESNOCANCEL;  // MB_YESNO is the next value
+  if (agree) return yesNo ? IDYES : IDOK;
+  return yesNo ? IDNO : IDCANCEL;
 }
 
 TEST_F(QuitQuestionTest, ClosingAsksAndTheAnswerDecides) {
@@ -82,13 +112,41 @@
   EXPECT_TRUE(Logged("[MC] Exit to " + exit));
 }
 
+// Without the confirm window the clean question is a message box, and the
+// cache goes only when the player agrees.
+TEST_F(QuitQuestionTest, WithoutTheConfirmWindowTheCleanQuestionIsABox) {
+  ASSERT_EQ(Frame(kConfirmSlot), nullptr);
+  std::vector<MessageBoxRequest> asked;
+  bool agree = false, cacheWhenAsked = false;
+  SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+    asked.push_back(request);
+    cacheWhenAsked = CacheExists();
+    return AnswerFor(request, agree);
+  });
+  for (bool agrees : {false, true}) {
+    agree = agrees;
+    asked.clear();
+    cacheWhenAsked = false;
+    WriteCache();
+    askCleanCache();
+    ASSERT_EQ(asked.size(), 1u) << agree;
+    EXPECT_EQ(asked[0].text, std::u16string(GetLauncherState().cleanPromptText.Buffer())) << agree;
+    EXPECT_EQ(asked[0].caption, std::u16string(GetLauncherState().cleanPromptCaption.Buffer())) << agree;
+    EXPECT_TRUE(cacheWhenAsked) << agree;
+    EXPECT_FALSE(QuitPosted(300)) << agree;
+    EXPECT_EQ(asked.size(), 1u) << agree;
+    EXPECT_EQ(CacheExists(), !agree) << agree;
+  }
+}
+
 // The script's confirm window (slot 3): label 1 carries the question and its
-// OK button sends MSG_CONFIRM, which carries out what waits for it.
+// OK button sends MSG_CONFIRM, which carries out what waits for it, and only
+// that. Until the click nothing happens.
 TEST_F(QuitQuestionTest, TheConfirmWindowCarriesOutEachWaitingAction) {
   int asked = 0;
   SetMessageBoxResponder([&](const MessageBoxRequest&) { return ++asked, IDNO; });
   // A page inside the main window, to see the refresh reload it.
-  int loads = 0;
+  std::atomic<int> loads = 0;  // counted on the server's thread
   server.Http().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
     ++loads;
     response.set_content("<html><body>page</body></html>", "text/html");
@@ -97,9 +155,6 @@
   WebWindow* page = GetLauncherState().pageList.Pages()[0].second;
   ASSERT_TRUE(BrowserTest::RunUntil([&] { return loads == 1 && isDocumentComplete(page->host); }));
   BrowserTest::RunFor(200);
-  // The cache the clean removes, in the working folder.
-  GetLauncherState().useCurrentPath = 1;
-  std::ofstream("nivra3d.fob") << "cache";
   auto label = [&](int32_t id) { return std::u16string(Frame(3)->labels[id]->text.Buffer()); };
 
   struct Case {
@@ -110,6 +165,7 @@
   };
   std::vector<Case> cases = {
       {"clean", [] { menuCommand(1003, u"", u""); }, kConfirmCleanCache, GetLauncherState().cleanPromptText.Buffer()},
+      {"script clean", [] { askCleanCache(); }, kConfirmCleanCache, GetLauncherState().cleanPromptText.Buffer()},
       {"refresh", [] { showConfirm(u"again?", kConfirmRefresh); }, kConfirmRefresh, u"again?"},
       {"quit", [&] { PostMessage(Main(), WM_CLOSE, 0, 0); }, kConfirmQuit, u"是否确定退出微端？"},
   };
@@ -124,8 +180,10 @@
            ":addLabel(1, 10, 40, 280, 20, '', '', 0, 12, 0, 3)");
     Script("_launcher:addUserButton(100, 100, 80, 30, 'up.png', 'up.png', 'up.png', 1, 3).onClick = "
            "function() _launcher:sendMsg(1024 + 103, 3, 0) end");
+    WriteCache();
+    int loadsBefore = loads;
     c.ask();
-    BrowserTest::RunFor(100);
+    EXPECT_FALSE(QuitPosted(200)) << c.name;  // asking alone never quits
     ASSERT_TRUE(IsWindowVisible(Frame(3)->hwnd)) << c.name;
     EXPECT_EQ(GetLauncherState().pendingConfirm, c.action) << c.name;
     EXPECT_EQ(label(0), u"") << c.name;
@@ -135,6 +193,9 @@
     GetWindowRect(Frame(3)->hwnd, &rect);
     EXPECT_EQ(rect.left, kMainX + (kMainWidth - 300) / 2) << c.name;
     EXPECT_EQ(GetLauncherGlobals().quitState, kRunning) << c.name;
+    // The action waits for the answer.
+    EXPECT_TRUE(CacheExists()) << c.name;
+    EXPECT_EQ(loads.load(), loadsBefore) << c.name;
     ClickUserButton(3);
     bool quits = c.action == kConfirmQuit;
     EXPECT_EQ(QuitPosted(quits ? 3000 : 300), quits) << c.name;
@@ -142,12 +203,15 @@
     EXPECT_EQ(GetLauncherState().pendingConfirm, kConfirmNone) << c.name;
     GetLauncherGlobals().quitState = kRunning;
     DestroyFrameWindow(3);
-  }
-  EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(std::filesystem::exists("nivra3d.fob"));
-  GetLauncherState().useCurrentPath = 0;
-  // The refresh without a game reloads the page that shows.
-  EXPECT_TRUE(BrowserTest::RunUntil([&] { return loads == 2; }));
+    // The answer has its own effect and no other: the clean removes the cache,
+    // and the refresh without a game reloads the page that shows.
+    int loadsAfter = loadsBefore + (c.action == kConfirmRefresh ? 1 : 0);
+    EXPECT_TRUE(BrowserTest::RunUntil([&] { return loads >= loadsAfter; })) << c.name;
+    BrowserTest::RunFor(200);
+    EXPECT_EQ(loads.load(), loadsAfter) << c.name;
+    EXPECT_EQ(CacheExists(), c.action != kConfirmCleanCache) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
 }
 
 }  // namespace
